The code page tests check conversion in both directions and whether a text survives, but they stop before the parts that decide what a data file really holds. Nothing checks which form a text is written in, how bytes of unknown encoding are read back, the message that lists unsupported characters, a replacement other than "?", the bytes Windows-1252 leaves undefined, or stepping through UTF-8 one code point at a time. UTF-16 surrogates in the wrong order are not checked either. Please cover these, so that a regression cannot silently change stored text.

The survival loop asks one question of each entry: does `SurvivesCodePage` return what the table expects. That is only half of what matters when a string goes into a file. The program also has `CodePageOrUtf8`, which picks the bytes to write, and `TextBytesToUtf8`, which interprets the bytes on the way back. None of these tests calls either one, so a mistake in the choice of form would leave the whole suite green while text changes on disk.

The most useful input here is one where survival and storage disagree. The text U+00C3 U+00A9, in UTF-8 the bytes C3 83 C2 A9, fits the code page completely, so `SurvivesCodePage` returns true. Its code-page bytes are C3 A9, though, and those are also the well-formed UTF-8 for U+00E9. A reader that prefers UTF-8 would return a different character. `CodePageOrUtf8` promises to check for this and to keep the UTF-8 text instead. The present loop can say only that such a text survives; the new test also expects the four original bytes back.

I put the general property in the existing loop rather than in a second table. Whatever `CodePageOrUtf8` writes, `TextBytesToUtf8` has to read back as the same text, so each well-formed entry becomes a round-trip case at no extra cost. The guard on `IsValidUtf8` is needed because a malformed entry has no such promise. For example, the bytes 61 FF do not survive, so they are written as they are. They are not valid UTF-8, so they are then read as code-page bytes and come back as "a" followed by U+00FF. The table probably has an entry of this sort, and the guard keeps the property honest.

A round trip alone would still pass if the writer always chose UTF-8, so the new file-text test also fixes the exact bytes. "1 µA" has to be stored with the single byte B5, because B5 followed by "A" is not valid UTF-8 and therefore reads back correctly. "5 kΩ" has to stay in UTF-8. On the reading side, C3 A9, a lone E9, and C3 A9 behind a byte-order mark all have to give U+00E9. Between them, these three inputs cover the UTF-8 branch, the code-page branch and the dropping of the mark.

The list of unsupported characters is meant for a message, so its exact wording matters. One lacking character gives just that character in quotes. For several, I use Ω, 日, Ω again, é and 本. The result must name Ω once, must leave out é because the code page has it, and must keep the order of first appearance, with a comma after the first item and "and" before the last. I stay with one and three items, because those forms follow directly from the function's documented format.

In the mapping test, the lines around the last check use only the default replacement: Ω and an emoji become "? ?", and "a", FF, "b" becomes "a?b". `Utf8ToCodePage` also takes the replacement as a second argument, and an implementation that ignored it would pass today. The new check converts µ, a literal question mark and Ω with '_' as the replacement, and expects B5, "?" and "_". Putting a real question mark in the input also shows that only the lacking character is replaced, and not every "?" in the result.

Windows-1252 leaves the bytes 81, 8D, 8F, 90 and 9D undefined, and the header promises that they become the control characters of the same value. A full round trip of all byte values would not notice if two of them were swapped consistently in both directions, so I state the mapping for each byte: C2 followed by the byte itself. Decoding the result and passing it to `IsControlCharacter` ties that classification to the same five bytes, which is where the two contracts meet.

For reading code by code, one mixed string says more than a set of isolated ones, because it also shows that decoding resynchronises. The input holds "A", U+1F600, the truncated pair E2 82, and then a complete U+20AC. `NextCodePoint` should give U+FFFD for each of the two truncated bytes and then read the euro sign whole. That makes five steps, which `Utf8Length` must agree with. Feeding each step to `AppendUtf8` rebuilds the string with two replacement characters in the middle.

That walk never passes an invalid value to `AppendUtf8`, because the decoder has already replaced the bad bytes. So a short separate test appends U+10FFFF, D800 and 110000 directly. The first is the highest valid code point and must come out as F4 8F BF BF, while the other two must each become EF BF BD. This places the upper limit of the encoder where the neighbouring `IsValidUtf8` checks already place it for the validator.

On the UTF-16 side, the byte-level check already replaces lone surrogates, and it goes through `Utf16LeToUtf8`. I add the code-unit function `Utf16ToUtf8` with DE00 followed by D83D, the halves of a valid pair in reverse order. A decoder that joined any two adjacent surrogates would produce one character, whereas the correct result is two U+FFFD. The opening comment also needs to mention file text and code points, since it summarises what these tests protect. No existing check is weakened, and the expected values all follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The code page and UTF-16LE codecs: every byte maps, survival decides the stored form of a
-// data-file string, malformed input never breaks the conversion.
+// data-file string, file text reads back as it was written, malformed input never breaks the
+// conversion or the walk over code points.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     EXPECT_EQ(plat::Utf8Length(utf8), 256u);
 }
 
+TEST(CodePage, UndefinedBytesAreControlCharacters)
+{
+    for (const char byte : { '\x81', '\x8D', '\x8F', '\x90', '\x9D' }) {
+        const std::string utf8 = plat::CodePageToUtf8(std::string(1, byte));
+        EXPECT_EQ(utf8, std::string("\xC2") + byte);
+        std::size_t pos = 0;
+        EXPECT_TRUE(plat::IsControlCharacter(plat::NextCodePoint(utf8, pos)));
+    }
+}
+
 TEST(CodePage, Mapping)
 {
     EXPECT_EQ(plat::CodePageToUtf8("\x80\x99\x81\xB5\xE9"), "\xE2\x82\xAC\xE2\x84\xA2\xC2\x81\xC2\xB5\xC3\xA9");
@@ -32,6 +43,8 @@
     EXPECT_EQ(plat::Utf8ToCodePage("a\xFF"
                                    "b"),
               "a?b");
+    // Only the lacking character takes the replacement, not a "?" of the text itself.
+    EXPECT_EQ(plat::Utf8ToCodePage("\xC2\xB5?\xCE\xA9", '_'), "\xB5?_");
 }
 
 struct SurvivalCase
@@ -57,7 +70,31 @@
     for (const auto& c : kSurvival) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(plat::SurvivesCodePage(c.text), c.survives);
+        if (plat::IsValidUtf8(c.text)) {
+            EXPECT_EQ(plat::TextBytesToUtf8(plat::CodePageOrUtf8(c.text)), c.text);
+        }
     }
+}
+
+TEST(CodePage, LackingCharactersAreListedOnce)
+{
+    EXPECT_EQ(plat::CharactersNotInCodePage("5 k\xCE\xA9"), "\"\xCE\xA9\"");
+    EXPECT_EQ(plat::CharactersNotInCodePage("\xCE\xA9\xE6\x97\xA5\xCE\xA9\xC3\xA9\xE6\x9C\xAC"),
+              "\"\xCE\xA9\", \"\xE6\x97\xA5\" and \"\xE6\x9C\xAC\"");
+}
+
+TEST(CodePage, FileText)
+{
+    EXPECT_EQ(plat::CodePageOrUtf8("1 \xC2\xB5"
+                                   "A"),
+              "1 \xB5"
+              "A");
+    EXPECT_EQ(plat::CodePageOrUtf8("5 k\xCE\xA9"), "5 k\xCE\xA9");
+    // U+00C3 U+00A9 survives, but its code-page bytes would read back as U+00E9.
+    EXPECT_TRUE(plat::SurvivesCodePage("\xC3\x83\xC2\xA9"));
+    EXPECT_EQ(plat::CodePageOrUtf8("\xC3\x83\xC2\xA9"), "\xC3\x83\xC2\xA9");
+    for (const char* bytes : { "\xC3\xA9", "\xE9", "\xEF\xBB\xBF\xC3\xA9" })
+        EXPECT_EQ(plat::TextBytesToUtf8(bytes), "\xC3\xA9");
 }
 
 TEST(Utf16, RoundTripWithSurrogates)
@@ -81,6 +118,8 @@
               "\xEF\xBF\xBD"
               "A\xEF\xBF\xBD");
     EXPECT_EQ(plat::Utf16LeToUtf8(nullptr, 0), "");
+    // A pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ(plat::Utf16ToUtf8(std::u16string{ 0xDE00, 0xD83D }), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // Overlong, truncated and surrogate UTF-8 become U+FFFD.
     EXPECT_EQ(plat::Utf8ToUtf16("\xC0\xAF"
                                 "x\xED\xA0\x80\xE2\x82"),
@@ -89,4 +128,27 @@
     EXPECT_TRUE(plat::IsValidUtf8("\xF4\x8F\xBF\xBF"));
 }
 
+TEST(Utf8, CodePointWalk)
+{
+    // Each byte of the truncated sequence is a step of its own; the next character is whole.
+    const std::string text = "A\xF0\x9F\x98\x80\xE2\x82\xE2\x82\xAC";
+    std::u32string decoded;
+    std::string rebuilt;
+    for (std::size_t pos = 0; pos < text.size();) {
+        decoded.push_back(plat::NextCodePoint(text, pos));
+        plat::AppendUtf8(rebuilt, decoded.back());
+    }
+    EXPECT_EQ(decoded, std::u32string(U"A\U0001F600\uFFFD\uFFFD\u20AC"));
+    EXPECT_EQ(plat::Utf8Length(text), decoded.size());
+    EXPECT_EQ(rebuilt, "A\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC");
+}
+
+TEST(Utf8, AppendReplacesInvalidCodePoints)
+{
+    std::string out;
+    for (const char32_t cp : { char32_t{ 0x10FFFF }, char32_t{ 0xD800 }, char32_t{ 0x110000 } })
+        plat::AppendUtf8(out, cp);
+    EXPECT_EQ(out, "\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 } // namespace
